The token usage tests check most rules on one field that stands in for the rest. Forgiving reading is tried value by value on `inputTokens` alone, a null model name is supplied but its result is never checked, and the round trip skips the JSON text that records are stored as. The limits of the 64-bit range also need checks for integers, fractions and text. Please make these tests cover each of the seven counts and both names, for reading as well as for addition, so that a mistake in a single field fails a test. The program itself should stay as it is.

`TokenUsage` has seven counts and two names, and the same rule is meant to apply to every count. That makes it easy to get one field wrong: a key read with another helper, or a sum that forgets one member. The tests should catch exactly that kind of mistake, but at the moment several of them exercise one field and trust that the others behave alike.

The clearest case is the loop over values and expected counts. It builds an object with the key `inputTokens` and compares only the `inputTokens` member. If `estimatedToolsTokens` were read by a stricter helper that accepts only JSON numbers, the text "42" under that key would give 0 instead of 42, and this loop would still pass. It would also pass if the value leaked into a second member, because no other member is compared.

I want the loop to run each value through all seven keys. For that the test needs a small table that pairs each JSON key with a pointer to the matching member. With the text "42" under `estimatedToolsTokens`, the new loop expects a `TokenUsage` whose `estimatedToolsTokens` is 42 and whose other fields keep their defaults. Comparing whole values costs nothing extra, since `TokenUsage` has a defaulted equality operator, and it catches both the wrong reader and the leak.

The alternative is seven copies of the expectation inside the loop. That is longer and invites the same copy mistake that the test is meant to find. A parameterised suite would also work, but the table of values is already a plain loop with `SCOPED_TRACE`, so a nested loop with a second trace fits the style. A failure then names both the value and the key.

The names have a smaller hole. One check passes 5 as the provider and null as the model, but looks only at the provider, so the null input has no effect on the result of the test. I keep that input, check both members, and add the mirrored input with a null provider and 5 as the model. The expected results are "5" for the number and "" for null, which is what the declaration of `fromJson` promises for both names.

The round trip has a gap of a different sort. It hands the result of `toJson` straight to `fromJson`, so the JSON value never becomes text. In that value the counts are stored as signed integers, because they come from `qint64` members. A parser that meets the digit 1 in text stores a non-negative integer as unsigned instead. Saved records are probably read back from text, so the parsed form deserves a check of its own.

One more expectation in the same test closes this: dump the value with `dumpCompact`, parse it with `parseJson`, read it and compare it with the original. The direct round trip stays, because it still says something about signed integers. If only the text form were broken, the two expectations side by side would show that at once.

The unsigned form leads on to the limits. `countOf` is declared to give 0 for numbers beyond the 64-bit range, and it has three parts, `countOfUnsigned`, `countOfNumber` and `countOfText`, which are public for readers of other forms. Each form passes the limit in its own way: an unsigned value can wrap round, a double can be out of range for the cast, and text can fail to parse. One test should therefore walk up to the limit in each form.

For unsigned values the interesting pair is 9223372036854775807, which must stay as it is, and the next value, 9223372036854775808, which must give 0. A plain cast would turn the second one into the smallest negative count. The text form has the same pair, and it can also hold the smallest count, -9223372036854775808, which is valid. Empty text contains no number, so it gives 0.

Doubles need more care, because they cannot represent 9223372036854775807. Just below 2^63 neighbouring doubles are 1024 apart, so the largest one that fits is 9223372036854774784, and the next one is 2^63 itself. The first must come back unchanged and the second must give 0. A comparison written as "not greater than the maximum" would convert the maximum to 2^63 and let the bad value through, which is why I test 2^63 exactly and not only a far larger number. On the negative side I use -1e19, which is clearly out of range. I also include 0.9 and -0.9, which both become 0 when cut toward zero.

Addition has the same one-field weakness. Adding `haiku` to an empty value shows that each count is carried over, but it does not show that each count is summed. Suppose the operator took the right side's value for `cacheCreationInputTokens` whenever that value is not zero: `TokenUsage{} + haiku` would still equal `haiku`. With the new test the left side holds 3 in that count and the right side 300, so the sum must be 303, while the faulty operator would give 300. Using the table again, every count gets its own pair of non-zero values, and I compare both orders of the operands.

Two neighbouring checks round this off. The comment says that the empty value is neutral, but the code tries it only on the left, so I also add it on the right, where the names must survive because the right side has none. The comment has to say "on either side" then. The last total in that test checks several counts after the names change, but leaves out `inputTokens` and `estimatedToolsTokens`, so I add those with their values 110 and 55.

All these expectations follow from the declared rules or from sums of values in the test, so they should hold with the program as it stands. The existing checks stay, either word for word or inside a stricter comparison. The one thing to remember later is that a new count in `TokenUsage` also belongs in the table, and its comment says so. The only new include is `<limits>`, for the largest and smallest `qint64`.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace tovrin;
 
 namespace {
+
+// The seven counts with their JSON keys. Rules that hold for every count are checked on each of
+// them, so a mistake in a single field shows. A new count of TokenUsage belongs here too.
+struct CountField
+{
+    const char *key;
+    qint64 TokenUsage::*member;
+};
+
+constexpr CountField countFields[] = {
+    {"inputTokens", &TokenUsage::inputTokens},
+    {"outputTokens", &TokenUsage::outputTokens},
+    {"cacheCreationInputTokens", &TokenUsage::cacheCreationInputTokens},
+    {"cacheReadInputTokens", &TokenUsage::cacheReadInputTokens},
+    {"estimatedInstructionsTokens", &TokenUsage::estimatedInstructionsTokens},
+    {"estimatedToolsTokens", &TokenUsage::estimatedToolsTokens},
+    {"estimatedConversationTokens", &TokenUsage::estimatedConversationTokens},
+};
 
 // Every field has a different value, so a swapped pair of keys would show both in the text and in
 // the comparison after reading.
@@ -32,6 +52,8 @@
         dumpCompact(usage.toJson()),
         uR"({"inputTokens":1,"outputTokens":2,"cacheCreationInputTokens":3,"cacheReadInputTokens":4,"provider":"anthropic","model":"m","estimatedInstructionsTokens":5,"estimatedToolsTokens":6,"estimatedConversationTokens":7})"_s);
     EXPECT_EQ(TokenUsage::fromJson(usage.toJson()), usage);
+    // Parsed text holds these counts as unsigned integers, while toJson makes signed ones.
+    EXPECT_EQ(TokenUsage::fromJson(parseJson(dumpCompact(usage.toJson()))), usage);
 }
 
 TEST(TokenUsageTest, ReadsCountsForgivingly)
@@ -45,13 +67,25 @@
     };
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value.dump());
-        EXPECT_EQ(TokenUsage::fromJson(Json{{"inputTokens", value}}).inputTokens, expected);
+        for (const CountField &field : countFields) {
+            SCOPED_TRACE(field.key);
+            // The whole value is compared, so a count that lands in a second field fails as well.
+            TokenUsage expectedUsage;
+            expectedUsage.*field.member = expected;
+            EXPECT_EQ(TokenUsage::fromJson(Json{{field.key, value}}), expectedUsage);
+        }
     }
 
     const TokenUsage empty = TokenUsage::fromJson(Json::object());
     EXPECT_EQ(empty, TokenUsage{});
     // Names follow a different rule from counts: a number is turned into text.
-    EXPECT_EQ(TokenUsage::fromJson(Json{{"provider", 5}, {"model", nullptr}}).provider, u"5"_s);
+    // Null gives an empty name. Both names are read alike.
+    const TokenUsage nullModel = TokenUsage::fromJson(Json{{"provider", 5}, {"model", nullptr}});
+    EXPECT_EQ(nullModel.provider, u"5"_s);
+    EXPECT_EQ(nullModel.model, u""_s);
+    const TokenUsage nullProvider = TokenUsage::fromJson(Json{{"provider", nullptr}, {"model", 5}});
+    EXPECT_EQ(nullProvider.provider, u""_s);
+    EXPECT_EQ(nullProvider.model, u"5"_s);
     // A value that is not an object reads like an empty one, with every field at its default.
     EXPECT_EQ(TokenUsage::fromJson(Json("not an object")), TokenUsage{});
 }
@@ -72,6 +106,51 @@
     EXPECT_EQ(TokenUsage::countOf(Json(-7.9)), -7);
 }
 
+// Integers, fractions and text each pass the limit of a signed 64-bit count in their own way, so
+// each form is tried on both sides of it.
+TEST(TokenUsageTest, CountsKeepTheLimitsInEachForm)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+
+    EXPECT_EQ(TokenUsage::countOf(Json(largest)), largest);
+    EXPECT_EQ(TokenUsage::countOf(Json(smallest)), smallest);
+    EXPECT_EQ(TokenUsage::countOf(Json(quint64(largest))), largest);
+    EXPECT_EQ(TokenUsage::countOfUnsigned(quint64(largest)), largest);
+    EXPECT_EQ(TokenUsage::countOfUnsigned(quint64(largest) + 1), 0);
+
+    EXPECT_EQ(TokenUsage::countOfNumber(0.9), 0);
+    EXPECT_EQ(TokenUsage::countOfNumber(-0.9), 0);
+    // Doubles are 1024 apart just below 2^63: the first of these two is the largest that fits, the
+    // second is 2^63 itself.
+    EXPECT_EQ(TokenUsage::countOfNumber(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(TokenUsage::countOfNumber(9223372036854775808.0), 0);
+    EXPECT_EQ(TokenUsage::countOfNumber(-1e19), 0);
+
+    EXPECT_EQ(TokenUsage::countOfText(u"9223372036854775807"), largest);
+    EXPECT_EQ(TokenUsage::countOfText(u"9223372036854775808"), 0);
+    EXPECT_EQ(TokenUsage::countOfText(u"-9223372036854775808"), smallest);
+    EXPECT_EQ(TokenUsage::countOfText(u""), 0);
+}
+
+// Both sides hold a value other than 0 in each count, so a count that is merely taken over from
+// one side differs from the sum.
+TEST(TokenUsageTest, AdditionSumsEachCount)
+{
+    TokenUsage left;
+    TokenUsage right;
+    TokenUsage sum;
+    qint64 value = 1;
+    for (const CountField &field : countFields) {
+        left.*field.member = value;
+        right.*field.member = value * 100;
+        sum.*field.member = value * 101;
+        ++value;
+    }
+    EXPECT_EQ(left + right, sum);
+    EXPECT_EQ(right + left, sum);
+}
+
 TEST(TokenUsageTest, AdditionSumsCountsAndKeepsTheLastNamedModel)
 {
     TokenUsage haiku;
@@ -85,9 +164,11 @@
     haiku.estimatedToolsTokens = 5;
     haiku.estimatedConversationTokens = 6;
 
-    // The empty value is neutral: adding to it returns the other side unchanged, names included.
+    // The empty value is neutral on either side: the other side comes back unchanged, names
+    // included.
     const TokenUsage first = TokenUsage{} + haiku;
     EXPECT_EQ(first, haiku);
+    EXPECT_EQ(haiku + TokenUsage{}, haiku);
 
     TokenUsage unnamed;
     unnamed.inputTokens = 100;
@@ -109,6 +190,8 @@
     const TokenUsage third = second + other;
     EXPECT_EQ(third.provider, u"openai"_s);
     EXPECT_EQ(third.model, u"gpt-5.5"_s);
+    EXPECT_EQ(third.inputTokens, 110);
+    EXPECT_EQ(third.estimatedToolsTokens, 55);
     EXPECT_EQ(third.outputTokens, 1);
     EXPECT_EQ(third.cacheCreationInputTokens, 2);
     EXPECT_EQ(third.cacheReadInputTokens, 3);
